An unqualified type or routine name should be looked for in one well-defined sequence of schemas: the function path in order, then the default schema, each schema once. Today the catalog spells that sequence out separately for single objects, procedure lists and function lists, and the three disagree about repeats. A schema named twice on the path makes its functions appear twice among the candidates for a call, and a default schema that is also on the path is sometimes searched again. Please make the rule uniform. Apart from the repeated function candidates, results and their order must not change.

The rule for an unqualified type or routine name is short: walk the function path in order, then try the default schema. The present code writes that rule three times, in `search()`, in `proceduresNamed()` and in `functionsNamed()`. Each copy has its own test for an explicit schema, its own loop over `path_` and its own treatment of `defaultSchema_` at the end. A change to the rule therefore has to be made in three places, and the copies have already drifted apart.

The drift concerns repeats. `search()` and `proceduresNamed()` always finish with `defaultSchema_`, even when the loop has just tried it, and the comment above `search()` admits that such a schema is looked at twice. `functionsNamed()` does check whether `defaultSchema_` is on `path_` before it adds those functions. None of the three considers a schema that stands twice on the path itself.

For the two lookups that stop at the first hit, a repeat is only wasted work, because a schema that had nothing the first time has nothing the second time. For `functionsNamed()` it changes the result, since that method collects from every schema and appends whatever it gets. The path can hold repeats, because `setFunctionPath()` stores the vector exactly as it is given. Whether the statement that sets the path rejects duplicates earlier still has to be checked, but the catalog should not depend on that.

Take a path of A, B, A with the default schema APP, where A has one function F and neither B nor APP has any. Under the present lines, `functionsNamed("", "F")` appends A's function, then nothing for B, then A's function again, and APP adds nothing. The caller gets two entries that are the same pointer. With the new code the sequence is A, B, APP, so the caller gets one entry. Overload resolution probably compares these candidates with each other, and a function that competes with itself could look ambiguous there.

The second example is a path of APP, TOOLS with the default schema APP, and a procedure name that exists in neither schema. Today `proceduresNamed()` asks for APP, then TOOLS, then APP again, and returns an empty list. The new code asks for APP and TOOLS and returns the same empty list. If TOOLS has the procedure, both versions return the list from TOOLS, so only the failing lookup does less work.

I want one function that answers which schemas are searched and in what order, so I add `searchedSchemas()` in an anonymous namespace. It returns a given schema alone. Otherwise it goes through the path and then the default schema, and it keeps each name at the first position where it occurs. Keeping the first position matters: it is what makes the result of a first-hit search identical to today's, and it also leaves the function candidates in their present order.

The alternative of removing duplicates in `setFunctionPath()` is worse for two reasons. `functionPath()` returns `path_` to callers, so the session would report a path other than the one that was set. The default schema can also change after the path is set, so an overlap between the two can only be judged at lookup time. That setter lives in the header anyway, and the rule belongs next to the lookups that apply it.

`search()` can then serve procedure lists as well as single objects. What stands in the way is its test `if (auto found = find(candidate))`, which works for a pointer but not for a vector. Two small `isFound()` overloads settle that: a pointer counts as found when it is not null, and a list counts when it is not empty. `proceduresNamed()` becomes a single call to `search()`, and it still returns the whole list of the first schema that has any procedure of that name.

When no schema has anything, `search()` ends with `return {}`. Its return type is written out as `decltype(find(schema))`, so this gives a null pointer for the single-object lookups and an empty vector for procedure lists. Today the last call to `find(defaultSchema_)` produces exactly those values on failure. An explicit schema goes through the same loop with one element, so a miss there also ends in the null or empty value.

`functionsNamed()` must not use `search()`, because it gathers from all schemas instead of stopping at the first. It keeps its own accumulating loop, but the loop now runs over `searchedSchemas()`. That makes the early return for an explicit schema and the separate block for the default schema unnecessary. For an empty path the sequence holds just the default schema, so the result is that schema's functions, as it is now.

Tables, triggers and indexes follow the other rule: an empty schema means the default schema alone, and the function path plays no part. `findTable()`, `findTrigger()` and `indexExists()` each repeat the same conditional expression for this. I give that rule a name too, `schemaMeant()`, so that the two rules stand side by side and a reader can see which one a lookup follows. These three methods pass on the same schema as before.

The cost is a small vector for each type or routine lookup, including qualified ones, which need none today. The vector holds `std::string_view` elements over the strings in `path_` and `defaultSchema_` or over the caller's argument, so no text is copied, and those strings outlive the loop. Duplicates are found by a linear scan, which is fine for a path of a few schemas. I leave the declaration of `search()` as it is, so the header needs no change.

A test should use a small `DataCatalog` subclass with hand-filled content. It should check that the path A, B, A yields A's function once and before any function of B, and that a default schema in the middle of the path contributes at that position. It should also check that procedures come from the first schema that has them, with nothing added from later ones, and that an explicit schema ignores the path. Finally, an unqualified table that exists only in a path schema must still not be found.

@@ -2,8 +2,9 @@
  * Resolves names for compiled statements against the content that data() gives, adding the
  * session's default schema and function path to the lookups of CatalogData. An unqualified table,
  * trigger or index is looked for in the default schema alone. Types, procedures and specific names
- * go through search(), which walks the path and then the default schema. functionsNamed() gathers
- * candidates from every schema on the path.
+ * go through search(), which stops at the first schema that has any; functionsNamed() gathers
+ * candidates from all of them. Which schemas those are, and in what order, is decided in
+ * searchedSchemas().
  */
 #include "server/catalog/data_catalog.h"
 
@@ -13,22 +14,51 @@
 
 namespace orv {
 
-// An empty schema means the default schema alone; the function path is not consulted here, nor in
-// findTrigger and indexExists below.
-const Table* DataCatalog::findTable(std::string_view schema, std::string_view name) const {
-  return data()->findTable(schema.empty() ? std::string_view(defaultSchema_) : schema, name);
+namespace {
+
+// The schema of a table, trigger or index: an empty one means the default schema alone, whatever
+// the function path says.
+std::string_view schemaMeant(std::string_view schema, std::string_view defaultSchema) {
+  return schema.empty() ? defaultSchema : schema;
 }
 
-// An explicit schema is tried alone. Otherwise each path schema is tried in order, and the first
-// non-null result wins, with the default schema last. A default schema that is also on the path is
-// therefore looked at twice. The return type is whatever `find` returns.
+// The schemas in which a type or routine is looked for, in their order. A given schema stands
+// alone. Otherwise they are those of the path and the default schema after them, each of them once,
+// at the first place that names it. The result points into the arguments.
+std::vector<std::string_view> searchedSchemas(std::string_view schema,
+                                              const std::vector<std::string>& path,
+                                              std::string_view defaultSchema) {
+  if (!schema.empty()) return {schema};
+  std::vector<std::string_view> schemas;
+  const auto add = [&](std::string_view candidate) {
+    if (std::ranges::find(schemas, candidate) == schemas.end()) schemas.push_back(candidate);
+  };
+  for (const std::string& candidate : path) add(candidate);
+  add(defaultSchema);
+  return schemas;
+}
+
+// Whether a lookup in one schema gave anything: an object, or a list that is not empty.
+bool isFound(const void* object) { return object != nullptr; }
+template <typename T>
+bool isFound(const std::vector<const T*>& objects) {
+  return !objects.empty();
+}
+
+}  // namespace
+
+const Table* DataCatalog::findTable(std::string_view schema, std::string_view name) const {
+  return data()->findTable(schemaMeant(schema, defaultSchema_), name);
+}
+
+// What `find` gives for the first of the searched schemas in which it finds anything; otherwise a
+// null pointer or an empty list. The return type is whatever `find` returns.
 template <typename Find>
 auto DataCatalog::search(std::string_view schema, Find find) const -> decltype(find(schema)) {
-  if (!schema.empty()) return find(schema);
-  for (const std::string& candidate : path_) {
-    if (auto found = find(candidate)) return found;
+  for (const std::string_view candidate : searchedSchemas(schema, path_, defaultSchema_)) {
+    if (auto found = find(candidate); isFound(found)) return found;
   }
-  return find(defaultSchema_);
+  return {};
 }
 
 const DistinctType* DataCatalog::findType(std::string_view schema, std::string_view name) const {
@@ -47,31 +77,20 @@
                 [&](std::string_view s) { return data()->findSpecificProcedure(s, specific); });
 }
 
-// Unlike search(), the whole list of the first path schema that has any procedure of this name is
-// returned; procedures of later schemas are not added.
+// The whole list of the first searched schema that has any procedure of this name; procedures of
+// later schemas are not added.
 std::vector<const Procedure*> DataCatalog::proceduresNamed(std::string_view schema,
                                                            std::string_view name) const {
-  if (!schema.empty()) return data()->proceduresNamed(schema, name);
-  for (const std::string& candidate : path_) {
-    auto found = data()->proceduresNamed(candidate, name);
-    if (!found.empty()) return found;
-  }
-  return data()->proceduresNamed(defaultSchema_, name);
+  return search(schema, [&](std::string_view s) { return data()->proceduresNamed(s, name); });
 }
 
 std::vector<const Function*> DataCatalog::functionsNamed(std::string_view schema,
                                                          std::string_view name) const {
-  if (!schema.empty()) return data()->functionsNamed(schema, name);
-  // Every path schema contributes, in path order. The default schema is added only when it is not
-  // already on the path, so its functions are not listed twice. An empty path yields just the
-  // default schema's functions.
+  // Every searched schema contributes, in order. None is searched twice, so no function is listed
+  // twice.
   std::vector<const Function*> all;
-  for (const std::string& candidate : path_) {
+  for (const std::string_view candidate : searchedSchemas(schema, path_, defaultSchema_)) {
     const auto found = data()->functionsNamed(candidate, name);
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  if (std::ranges::find(path_, defaultSchema_) == path_.end()) {
-    const auto found = data()->functionsNamed(defaultSchema_, name);
     all.insert(all.end(), found.begin(), found.end());
   }
   return all;
@@ -92,7 +111,7 @@
 }
 
 const Trigger* DataCatalog::findTrigger(std::string_view schema, std::string_view name) const {
-  return data()->findTrigger(schema.empty() ? std::string_view(defaultSchema_) : schema, name);
+  return data()->findTrigger(schemaMeant(schema, defaultSchema_), name);
 }
 
 bool DataCatalog::tableSpaceExists(std::string_view name) const {
@@ -105,8 +124,7 @@
 }
 
 bool DataCatalog::indexExists(std::string_view schema, std::string_view name) const {
-  return data()->findIndex(schema.empty() ? std::string_view(defaultSchema_) : schema, name) !=
-         nullptr;
+  return data()->findIndex(schemaMeant(schema, defaultSchema_), name) != nullptr;
 }
 
 std::optional<Package> DataCatalog::findPackage(std::string_view qualifier,
